When a store already has the triggers that keep the invoice overview figures, a newer version of the program never changes them. They are only created when missing, so a store made earlier keeps following the old rules. Its kept discounts and latest dates can then drift from the payments and cheques, and nothing at opening notices. On opening a store, kept overview triggers that differ from the ones this program writes should be replaced, and the figures should be worked out anew. A store whose triggers are already current should open without a recount.

The kept figures are only as good as the triggers behind them, and those are written into the store file. `overview_trigger` builds its text through `kept_trigger`, which uses CREATE TRIGGER IF NOT EXISTS. That tests the name alone. Once a trigger called kept_overview_payments_update exists, a later program that generates a different body or column list under that name has no effect on the store.

`keep_figures` does not catch this either. It refreshes when running the script changed the number of objects matched by `objects`, or when `in_step` answers 0. An outdated trigger still has its name, so the count is the same before and after. `in_step` compares only the newest invoice id with the newest kept id, so it says nothing about how the other columns were maintained.

The comment above the column lists shows how this would happen in practice: a new column in a dates query has to be added to the list. Take a store whose payments update trigger was made with only invoice_id and payment_date in that list, while the program now lists discount_amount as well. The newest invoice is 12 and the newest kept row is 12. A payment's discount goes from 0 to 500. Under the present lines the trigger does not fire, and the kept discount_amount stays 0. At the next opening the script creates nothing, `in_step` compares 12 with 12 and gives 1, and the wrong figure remains.

The wanted behaviour needs a comparison of definitions, and SQLite makes that cheap. The sql column of sqlite_master holds the trigger as it was written from its name onward, after a plain CREATE TRIGGER, without IF NOT EXISTS and without the final semicolon. If I put those two pieces back, a current trigger must occur word for word in the kept script, so `instr` can decide it. A shorter or altered text cannot match by accident, because the rebuilt statement begins with the create clause and name and finishes with END and a semicolon.

In the example, the rebuilt old statement contains the two-column list, `instr` returns 0, and the count of outdated triggers is 1. The kept triggers are dropped, the script creates them again with the three-column list, and the refresh works discount_amount out as 500. If the stored list already has the three columns and everything else matches, the count is 0 and `drop_outdated_triggers` returns without writing anything.

I considered changing the create text to drop and create at each opening. That would write to the schema every time, and because the number of objects would not change, it would not lead to a refresh either. A version number stored in the file would also work, but someone has to remember to raise it, and it adds a new stored value. The script is generated from the same source as the triggers, so comparing against it cannot be forgotten.

When one trigger is outdated I drop the whole kept set, not just that one. This also covers a trigger whose name the program no longer generates: its text is not in the script, so it counts as outdated. If only that trigger were dropped, the script would create nothing, `make_missing` would see equal counts, and the figures that it had influenced would not be recounted. With the set gone, the script always creates triggers, the counts differ, and `keep_figures` refreshes by its existing rule. Recreating the current triggers costs little beside the refresh, which is needed anyway.

The order matters. The drop has to come before `keep_figures`, since that function takes its first count itself. The names are collected in a block of their own, so the statement reading sqlite_master is reset before the DROP statements run; an open read there could make SQLite refuse them. If the process stops after the drops but before the script, the next opening finds triggers missing and refreshes. A stop between the script and the refresh is covered only if the caller holds a transaction, which I still have to check; a missing trigger has the same window today.

The condition that recognises these triggers is now needed in both `objects` and the new check, so I put it in `trigger_condition` and move the remark about escaped underscores there. The comment on the prefix in `overview_trigger` has to point to the new place. The kept table's definition is not compared: its rows are deleted and inserted again by the refresh, and its columns stay as they are.

A test should replace one kept trigger with a version that has a shorter column list, change a discount, call `keep_invoice_overview_figures`, and compare the kept rows with `invoice_overview_figures_from_rows`. It should also check that the stored text is the current one again, and that an extra trigger with the kept prefix disappears. A further case should alter one kept figure by hand under current triggers and confirm that it survives the call, which shows that matching definitions do not cause a refresh.

@@ -4,7 +4,8 @@
  * sources of settlement; the full working-out and the recount inside the triggers are both
  * generated from it, so they take dates under the same conditions. A trigger recounts an invoice
  * from its rows instead of adding to or subtracting from the old figures, because a latest date
- * cannot be undone by arithmetic when its row goes.
+ * cannot be undone by arithmetic when its row goes. Triggers that an earlier program wrote
+ * differently are replaced at opening, and the figures worked out anew.
  */
 #include "app/infrastructure/purchases/invoice_overview_figures.h"
 
@@ -103,10 +104,18 @@
     return "UPDATE invoice_overview_figures SET " + set + " WHERE invoice_id IN (" + invoices + ");";
 }
 
+// The condition on sqlite_master that picks the triggers of the kept set, whichever program wrote
+// them. The underscores in the pattern are escaped because LIKE would otherwise let each match any
+// character.
+QString trigger_condition()
+{
+    return QStringLiteral("type = 'trigger' AND name LIKE 'kept\\_overview\\_%' ESCAPE '\\'");
+}
+
 std::string overview_trigger(const std::string& name, const std::string& event, const std::string& body)
 {
-    // The prefix must stay the one that the LIKE pattern in keep_invoice_overview_figures looks
-    // for, or these triggers would not be recognised as part of the kept set.
+    // The prefix must stay the one that the LIKE pattern in trigger_condition looks for, or these
+    // triggers would not be recognised as part of the kept set.
     return kept_trigger("kept_overview_" + name, "AFTER " + event, body);
 }
 
@@ -136,7 +145,8 @@
                                "DELETE FROM invoice_overview_figures WHERE invoice_id = OLD.id;");
     const auto& [payments, checks, plans] = SOURCES;
     // The column lists hold what recount reads from each table, so an update that sets none of
-    // them fires no recount. A new column in a dates query has to be added here too.
+    // them fires no recount. A new column in a dates query has to be added here too; stores that
+    // hold the old triggers get the new ones at their next opening.
     for (const auto& [name, table, columns, source] :
          {std::tuple{"payments", "invoice_payments", "invoice_id, discount_amount, payment_date", &payments},
           std::tuple{"checks", "invoice_checks", "invoice_id, status, clearance_date", &checks},
@@ -162,6 +172,32 @@
     return script;
 }
 
+// Drops the kept triggers when any of them is not written as the script writes it, since
+// IF NOT EXISTS looks at the name alone and would leave an old text in place. A trigger that the
+// script no longer makes counts too. All of them go, not just the odd one: keep_figures then finds
+// triggers missing, makes the whole set and works the figures out anew.
+void drop_outdated_triggers(Connection& c, const std::string& script)
+{
+    // SQLite stores a trigger's text from its name on as it was written, after a plain
+    // "CREATE TRIGGER " and without the closing semicolon; with both put back, a current trigger
+    // stands in the script word for word.
+    const QString outdated =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE ") + trigger_condition() +
+        QStringLiteral(" AND instr(?1, 'CREATE TRIGGER IF NOT EXISTS '"
+                       " || substr(sql, length('CREATE TRIGGER ') + 1) || ';') = 0");
+    if (c.scalar_int(outdated, QString::fromStdString(script)).value_or(0) == 0) return;
+
+    std::string drops;
+    {
+        // The read ends with this block; the schema cannot be changed under an open one.
+        const QString names = QStringLiteral("SELECT name FROM sqlite_master WHERE ") + trigger_condition();
+        Connection::Kept trigger = c.kept_query(names);
+        while (trigger->executeStep())
+            drops += "DROP TRIGGER " + sql::quote_identifier(sql::text(*trigger, "name")).toStdString() + ";";
+    }
+    c.raw().exec(drops);
+}
+
 }  // namespace
 
 const QString& invoice_overview_figures_from_rows()
@@ -182,13 +218,11 @@
 
 void keep_invoice_overview_figures(Connection& c)
 {
-    // The underscores in the pattern are escaped because LIKE would otherwise let each match any
-    // character. In in_step, IS makes two empty tables equal, where = would give NULL; with newest
-    // invoice 12 and newest kept row 11 it gives 0. The refresh empties the table first, so rows
-    // of vanished invoices do not survive it.
+    // In in_step, IS makes two empty tables equal, where = would give NULL; with newest invoice 12
+    // and newest kept row 11 it gives 0. The refresh empties the table first, so rows of vanished
+    // invoices do not survive it.
     static const KeptFigures kept{
-        .objects = QStringLiteral("name = 'invoice_overview_figures'"
-                                  " OR (type = 'trigger' AND name LIKE 'kept\\_overview\\_%' ESCAPE '\\')"),
+        .objects = QStringLiteral("name = 'invoice_overview_figures' OR (") + trigger_condition() + QStringLiteral(")"),
         .script = kept_script(),
         .in_step = QStringLiteral("SELECT (SELECT MAX(id) FROM purchase_invoices)"
                                   " IS (SELECT MAX(invoice_id) FROM invoice_overview_figures)"),
@@ -196,6 +230,8 @@
                    "INSERT INTO invoice_overview_figures(invoice_id, invoice_date, due_days, discount_amount,"
                    " payment_last, payment_odd, check_last, check_odd, plan_last, plan_odd) " + from_rows() + ";",
     };
+    // First, because keep_figures counts what is there before it makes what is missing.
+    drop_outdated_triggers(c, kept.script);
     keep_figures(c, kept);
 }
 
